The checks in the Symbols tests repeat themselves. The rule for how far a pixel may lie from the tint is spelled out channel by channel for each of its two limits. The tests at pixel ratios one and two restate the same expectations, yet only ratio two has its reported ratio and logical size checked. Drawings are also converted to images in several slightly different ways before being compared. Please state these things once, so that a later adjustment cannot miss a copy. Keep every existing check and tolerance, hold both ratios to the same expectations, and show in a failure which ratio it concerns.

The tests judge a drawing by reducing it to a `Coverage`, and the pixel loop behind that makes two decisions about colour. A pixel counts as tint when its alpha is at least 180 and each of red, green and blue is within 3 of the tint. It counts as foreign when its alpha is at least 96 and any one of those channels is more than 4 away. Both conditions spell out the same three `std::abs` subtractions, so six nearly identical expressions carry two simple limits.

The repetition hides how the two rules relate. One joins its comparisons with "and" and uses `<=`, the other joins them with "or" and uses `>`, and a reader has to compare all six before seeing that both ask about the channel that is furthest off. A typing slip in one channel, such as comparing green with blue, would be easy to overlook and would quietly weaken the tests that rely on the result.

I therefore want one function that returns the largest of the three channel differences, called `channelDistance`. "Every channel within 3" is the same statement as "the largest difference is at most 3", and "some channel more than 4 away" is the same as "the largest difference is greater than 4". The two conditions shrink to an alpha limit and a distance limit each, and the existing comments above them stay accurate.

Some values confirm this. Take a tint of red 28, green 120, blue 99 and a pixel of red 31, green 120, blue 99 at alpha 200. The present lines find differences of 3, 0 and 0, so `tintPresent` becomes true and `foreignColour` is left alone. With the new function the distance is 3, which passes `<= 3` and fails `> 4`, so the outcome is identical.

The gap between the limits has to survive as well. A pixel with green at 124 and the other channels equal to the tint differs by 4, which is neither within 3 nor more than 4, so it sets neither flag now and sets neither afterwards. With green at 125 the distance is 5, and at alpha 96 or more the pixel is foreign in both versions. I do not merge the two limits into one, because that would change what the tests tolerate.

The second repetition is in the test that renders each name at one and two times the pixel ratio. It holds a `single` and a `doubled` pixmap, then a `one` and a `two` coverage, and writes nearly every expectation once per pair. The copies are already unequal: `devicePixelRatio()` and `deviceIndependentSize()` are checked only for `doubled`. Nothing in the test says that ratio one is exempt, and the omission looks like a by-product of writing the block twice.

A loop over 1.0 and 2.0 removes the pairs and the imbalance together. The expected device size follows from `QSize(16, 16) * pixelRatio`, which gives 16 by 16 for the first pass and 32 by 32 for the second, exactly the sizes written out today. The null check, the tint check and the foreign colour check are then stated once and run for both ratios. The null check still uses `ASSERT_FALSE`, so a null pixmap ends the test before its size or ink is examined.

The two checks that become new for ratio one are safe to expect. The header describes the pixmap as `size` logical pixels square, rendered for the given device pixel ratio, so a request for size 16 at ratio 1.0 must report a ratio of 1.0 and a logical size of 16 by 16. They also have some value. A pixmap of 16 by 16 device pixels that wrongly reported a ratio of 2.0 would have a logical size of 8 by 8; the present lines accept it at ratio one, and the loop rejects it.

The comparison of ink between the two resolutions needs both results, so it has to stay outside the inner loop. I collect each `alphaSum` in a small vector in loop order and divide the second by the first afterwards. With sums of 10000 and 40000 the quotient is 4, which lies between the bounds of 3.4 and 4.6 before and after. I call the quotient `growth`, because a variable named `ratio` next to a pixel ratio invites confusion.

A loop does cost something in diagnostics. Today a failing line says by its variable name whether `single` or `doubled` is at fault, whereas a shared line would not. A second `SCOPED_TRACE` inside the loop, carrying the pixel ratio, makes up for that. It has to be written with `::testing::Message`, fully qualified, because the program has its own `tallowmere::testing` namespace, and an unqualified `testing` would find that one first.

I also considered a helper function that performs the per-ratio checks and returns the coverage. That does not fit well, since the fatal `ASSERT_` macros can only be used in functions returning void, so the coverage would have to travel through an output parameter. The expectations would also move away from the only test that needs them. The loop keeps them in place and is shorter.

The third repetition is how a drawing becomes an image. The distinctness test calls `toImage()` directly, the unknown-name test compares raw images and then converts one to `Format_ARGB32` to read its pixels, and the icon test converts both sides before comparing. `QImage` equality treats images of different formats as different, so the choice of format matters. Two small functions settle it: `argbImage` converts a pixmap, and `doubledImage` draws a name in `kTint` at ratio 2.0 and passes it through `argbImage`.

Converting before comparing must not make the distinctness check weaker. If the pixmap hands out premultiplied pixels, which it probably does, the conversion keeps alpha and scales each colour channel up by 255 divided by alpha, a factor of at least one. Two different valid pixels therefore remain different, and equal images remain equal. In the unknown-name test the null check can move from the pixmap to the image, because a null pixmap yields a null image and converting a null image leaves it null.

The remaining work is small. `std::max` over a braced list belongs to `<algorithm>` and the integer `std::abs` to `<cstdlib>`, so I include both directly instead of relying on another header to bring them in. The tests themselves are what pins the behaviour down: the thresholds of 180, 96, 3 and 4, the ink bounds, the ring pixels and the exact match between the icon and the pixmap all have to hold as they do now. No production code is involved, so the only visible differences are the extra checks at ratio one and the ratio named in a failure.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -33,6 +35,22 @@
     double alphaSum = 0;         // total ink
     int maxAlpha = 0;
 };
+
+// The largest difference between two colours in red, green or blue; alpha does not count.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// A pixmap's pixels as ARGB32, the one format in which the tests compare drawings.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The symbol drawn in kTint at pixel ratio 2, so the image is 2 * size device pixels square.
+QImage doubledImage(std::string_view name, int size) {
+    return argbImage(Symbols::pixmap(name, size, kTint, 2.0));
+}
 
 // Converts once to ARGB32, so every source format is read the same way.
 Coverage inspect(const QImage& source, const QColor& tint) {
@@ -43,17 +61,14 @@
             const QColor pixel = image.pixelColor(x, y);
             coverage.alphaSum += pixel.alpha();
             coverage.maxAlpha = std::max(coverage.maxAlpha, pixel.alpha());
+            const int distance = channelDistance(pixel, tint);
             // Thin lines at one times the pixel ratio cover few pixels in full.
-            if (pixel.alpha() >= 180 && std::abs(pixel.red() - tint.red()) <= 3 &&
-                std::abs(pixel.green() - tint.green()) <= 3 &&
-                std::abs(pixel.blue() - tint.blue()) <= 3) {
+            if (pixel.alpha() >= 180 && distance <= 3) {
                 coverage.tintPresent = true;
             }
             // A pixel counts as foreign only at alpha 96 or more with a channel more than 4 away
             // from the tint, so faint edge pixels do not count.
-            if (pixel.alpha() >= 96 && (std::abs(pixel.red() - tint.red()) > 4 ||
-                                        std::abs(pixel.green() - tint.green()) > 4 ||
-                                        std::abs(pixel.blue() - tint.blue()) > 4)) {
+            if (pixel.alpha() >= 96 && distance > 4) {
                 coverage.foreignColour = true;
             }
         }
@@ -89,26 +104,26 @@
 TEST(SymbolsTest, RendersEachSymbolInItsTintAtOneAndTwoTimesThePixelRatio) {
     for (std::string_view name : usedSymbolNames()) {
         SCOPED_TRACE(std::string(name));
-        const QPixmap single = Symbols::pixmap(name, 16, kTint, 1.0);
-        const QPixmap doubled = Symbols::pixmap(name, 16, kTint, 2.0);
-        ASSERT_FALSE(single.isNull());
-        ASSERT_FALSE(doubled.isNull());
-        // At ratio 2 the pixmap holds 32 x 32 device pixels but reports a 16 x 16 logical size.
-        EXPECT_EQ(single.size(), QSize(16, 16));
-        EXPECT_EQ(doubled.size(), QSize(32, 32));
-        EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-        EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(16, 16));
-
-        const Coverage one = inspect(single.toImage(), kTint);
-        const Coverage two = inspect(doubled.toImage(), kTint);
-        EXPECT_TRUE(one.tintPresent);
-        EXPECT_TRUE(two.tintPresent);
-        EXPECT_FALSE(one.foreignColour);
-        EXPECT_FALSE(two.foreignColour);
+        std::vector<double> ink;  // the alphaSum at each pixel ratio, in loop order
+        for (const qreal pixelRatio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+            const QPixmap pixmap = Symbols::pixmap(name, 16, kTint, pixelRatio);
+            ASSERT_FALSE(pixmap.isNull());
+            // The device pixels grow with the ratio (32 x 32 at ratio 2); the logical size stays
+            // 16 x 16.
+            EXPECT_EQ(pixmap.size(), QSize(16, 16) * pixelRatio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), pixelRatio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+
+            const Coverage coverage = inspect(pixmap.toImage(), kTint);
+            EXPECT_TRUE(coverage.tintPresent);
+            EXPECT_FALSE(coverage.foreignColour);
+            ink.push_back(coverage.alphaSum);
+        }
         // Drawn afresh at the finer resolution: four times the pixels carry the same shape.
-        const double ratio = two.alphaSum / one.alphaSum;
-        EXPECT_GT(ratio, 3.4);
-        EXPECT_LT(ratio, 4.6);
+        const double growth = ink[1] / ink[0];
+        EXPECT_GT(growth, 3.4);
+        EXPECT_LT(growth, 4.6);
     }
 }
 
@@ -116,10 +131,10 @@
     std::vector<std::pair<std::string_view, QImage>> images;
     // What an unknown name draws; each used name must differ from it and from every name drawn
     // before it.
-    const QImage fallback = Symbols::pixmap("no.such.symbol", 24, kTint, 2.0).toImage();
+    const QImage fallback = doubledImage("no.such.symbol", 24);
     for (std::string_view name : usedSymbolNames()) {
         SCOPED_TRACE(std::string(name));
-        const QImage image = Symbols::pixmap(name, 24, kTint, 2.0).toImage();
+        const QImage image = doubledImage(name, 24);
         // QImage equality compares pixel data, so equal images mean identical drawings.
         EXPECT_NE(image, fallback);
         for (const auto& [otherName, other] : images) {
@@ -135,13 +150,11 @@
     for (std::string_view name : {"no.such.symbol", "", "checkmark.shield.fill.extra"}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(Symbols::contains(name));
-        const QPixmap pixmap = Symbols::pixmap(name, 16, kTint, 2.0);
-        ASSERT_FALSE(pixmap.isNull());
-        const Coverage coverage = inspect(pixmap.toImage(), kTint);
-        EXPECT_TRUE(coverage.tintPresent);
-        EXPECT_EQ(pixmap.toImage(), Symbols::pixmap("another.unknown", 16, kTint, 2.0).toImage());
+        const QImage image = doubledImage(name, 16);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(inspect(image, kTint).tintPresent);
+        EXPECT_EQ(image, doubledImage("another.unknown", 16));
         // A ring: ink near the edge, none at the centre.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         // At size 16 and ratio 2 the image is 32 x 32, so (16, 16) is its centre and must be
         // empty; rows 2 to 7 of column 16 lie near the top edge, where the ring must reach alpha
         // above 200.
@@ -193,10 +206,7 @@
     EXPECT_TRUE(normal.tintPresent);
     // The icon's pixmap at ratio 2 must match Symbols::pixmap at the same size and ratio pixel for
     // pixel.
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
-              Symbols::pixmap("checkmark.seal.fill", 16, kTint, 2.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(argbImage(sharp), doubledImage("checkmark.seal.fill", 16));
 
     const Coverage disabled =
         inspect(icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage(), kTint);
